The free-mode traffic benchmarks report only means over the measured frames: the frame time and the allocations per frame. A single long frame, or one that makes many allocations at once, vanishes among the 1200, although that is the frame a player notices as a hitch. Please have each benchmark also report its typical, near-worst and slowest frame times, the most allocations made in one frame, and how many frames allocated. The highest value across the five repetitions should show beside the existing aggregates. The present counters must keep their meaning, and the extra measuring must not add allocations to the measured frames.

The measured loop in TownFrame calls town.Frame() and increments frames, and afterwards it divides the growth of the allocations counter by frames to get allocsPerFrame. The library does the equivalent for time: it times the whole loop and divides by the iterations. Both figures are means, and nothing in the loop looks at a single frame on its own.

Means are a poor fit here because the frames are not alike. GameplayScene::Frame runs the world for 1/60 s while the clock's fixed step is 0.02 s, so five frames in six take a fixed step and the sixth takes none. The traffic spawner also works every 0.2 s of game time, which is every twelfth frame. Uneven cost is therefore expected, and the present output gives no hint of its size.

Allocations show the gap most clearly. Suppose one frame out of 1200 makes 240 allocations and the others make none: allocsPerFrame is 0.2. Suppose instead that 240 separate frames make one allocation each: it is 0.2 again. The first case is a burst worth hunting down, the second a small steady leak of effort, and the present counter cannot tell them apart. With the new counters the first gives mostAllocsInFrame 240 and allocatingFrames 1, while the second gives 1 and 240.

Time behaves the same way. If 1199 frames take 1000 microseconds and one takes 13000, the mean is 1010, which looks like noise. The new figures for that run are a medianFrameUs of 1000, a p99FrameUs of 1000 and a slowestFrameUs of 13000, so the spike is visible and also recognisable as a lone one.

I want a small recorder, FrameLog, that is told when a frame begins and ends and keeps one time and one allocation count for it. The alternative is a running maximum in the loop, which needs no storage, but a maximum alone cannot say whether the slow frame is a one-off or a regular event. The median and the 99th percentile need the individual times, and 1200 pairs of numbers cost very little to keep.

The storage must not disturb what it measures, because this program counts its own allocations. FrameLog reserves both vectors in its constructor from state.max_iterations, so push_back never grows them during the loop. The object is also made before allocatedBefore is read. If it were made after that line, its two reservations would leak into allocsPerFrame and, with 1200 frames, raise it by 2/1200 for no reason in the game.

The order after the loop matters for the same reason. Filling state.counters inserts into a map and so allocates. Report therefore runs after the allocsPerFrame line has read the allocations counter, and after tracing is switched off, so neither that counter nor a trace picks up the reporting. The formula of allocsPerFrame itself does not change.

Within a frame, Begin reads the allocation counter and then the clock, and End reads the clock first, so the bookkeeping falls outside the interval it records. The two clock reads do sit inside the library's own timed loop, but they are probably negligible beside a whole town frame. I use steady_clock because a wall clock could be adjusted in the middle of a run. When stacks are traced, the frame times include writing them, just as the benchmark's own time already does.

For the percentile I take the nearest rank with integer arithmetic, (n * percent + 99) / 100, on the sorted times. For 1200 frames and 99 that is rank 1188, so twelve frames may be slower than the reported value; a thirteenth slow frame moves p99FrameUs up. For a single frame the rank is 1, which is index 0, so the lookup stays in range. With no frames at all Report returns without adding counters, so back() and the percentile lookup are never applied to an empty vector.

The registrations need attention too. Each benchmark runs five repetitions and reports aggregates only, so a slowest frame per repetition would itself be averaged. If the slowest frames of the repetitions are 2000, 2000, 2000, 2000 and 13000, the mean row says 4200 and the median row 2000, and 13000 appears nowhere. ComputeStatistics takes a name and a function over the repetitions' values, so a "max" statistic brings that 13000 back.

That statistic applies to the time and to every counter, not just the new ones, so each of the four benchmarks prints an additional max row. Anything that reads the output by row position would notice, though the existing rows keep their names and values. I accept that, since a maximum of the ordinary counters is also informative: carsCloned, for example, ought to be zero in every repetition, and its max row says so directly.

There is no unit test around this file, and timings cannot be asserted exactly. What a check should pin down is the arithmetic: in a repetition the median is at most the 99th percentile, which is at most the slowest frame, and allocatingFrames never exceeds the iteration count. When mostAllocsInFrame is zero, allocatingFrames must be zero too. The allocsPerFrame values should also stay at the level they have without the recorder, which would show that the reserved vectors do their job.

@@ -2,7 +2,10 @@
 // and physics) with its traffic up to the controller's maxima (20 cars, 30 pedestrians), beside
 // the same scene with the traffic taken off, in one run. The counters say how many cars and
 // walkers were out, how many heap allocations a frame made, and whether any traffic car was cloned
-// while the frames ran (the pool is cloned once when the run starts).
+// while the frames ran (the pool is cloned once when the run starts). Beside these means stand the
+// single frames: the median, the 99th percentile and the slowest frame time, the most allocations
+// one frame made and how many frames allocated. The "max" row is the highest of the repetitions,
+// so a hitch in one of them is not averaged away.
 #include "GameplayScene.h"
 
 #include "platform/core/Core.h"
@@ -16,7 +19,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +89,51 @@
     return cars;
 }
 
+// What each measured frame took on its own: a frame that runs long or allocates a lot at once
+// disappears in the means of the run. The room for FRAMES frames is taken when the log is made, so
+// that noting a frame allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) {
+        micros_.reserve(frames);
+        allocated_.reserve(frames);
+    }
+
+    void Begin() {
+        allocatedBefore_ = allocations.load(std::memory_order_relaxed);
+        begun_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun_;
+        micros_.push_back(took.count());
+        allocated_.push_back(allocations.load(std::memory_order_relaxed) - allocatedBefore_);
+    }
+
+    // Writes the counters of the frames noted; filling them allocates, so after the last count.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["medianFrameUs"] = Percentile(50);
+        state.counters["p99FrameUs"] = Percentile(99);
+        state.counters["slowestFrameUs"] = micros_.back();
+        state.counters["mostAllocsInFrame"] = double(*std::max_element(allocated_.begin(), allocated_.end()));
+        state.counters["allocatingFrames"] =
+            double(std::count_if(allocated_.begin(), allocated_.end(), [](long n) { return n > 0; }));
+    }
+
+private:
+    // By nearest rank, PERCENT from 1 to 100; the times are sorted by then.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    std::vector<long> allocated_;
+    std::chrono::steady_clock::time_point begun_;
+    long allocatedBefore_ = 0;
+};
+
+// The highest value among the repetitions, for the "max" row.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void TownFrame(benchmark::State& state, bool cars, bool walkers) {
     const bool withTraffic = cars || walkers;
     FreeTown town;
@@ -116,6 +166,7 @@
     }
     for (int i = 0; i < 120; ++i) town.Frame();
     const std::size_t poolBefore = world.FindObjectsOfType<TrafficVehicle>(true).size();
+    FrameLog frameLog(std::size_t(state.max_iterations));  // before the count: it allocates its room
     const long allocatedBefore = allocations.load();
     long frames = 0;
     if (std::getenv("WASHTOWN_ALLOC_TRACE")) {
@@ -124,11 +175,14 @@
         tracing = true;
     }
     for (auto _ : state) {
+        frameLog.Begin();
         town.Frame();
+        frameLog.End();
         ++frames;
     }
     tracing = false;
     state.counters["allocsPerFrame"] = frames ? double(allocations.load() - allocatedBefore) / double(frames) : 0;
+    frameLog.Report(state);
     state.counters["carsCloned"] = double(world.FindObjectsOfType<TrafficVehicle>(true).size() - poolBefore);
     state.counters["cars"] = Cars(world);
     state.counters["walkers"] = double(world.FindObjectsOfType<TrafficPedestrian>().size());
@@ -142,9 +196,9 @@
 // The two halves of the traffic apart, to see which costs what.
 void BM_FreeModeFrameCarsOnly(benchmark::State& state) { TownFrame(state, true, false); }
 void BM_FreeModeFrameWalkersOnly(benchmark::State& state) { TownFrame(state, false, true); }
-BENCHMARK(BM_FreeModeFrameTraffic)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FreeModeFrameEmpty)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FreeModeFrameCarsOnly)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FreeModeFrameWalkersOnly)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FreeModeFrameTraffic)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_FreeModeFrameEmpty)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_FreeModeFrameCarsOnly)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_FreeModeFrameWalkersOnly)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 }  // namespace
